A switch that is already down when MIDI learn starts is never properly released. If it is let go while learn waits, or after learn has bound another control, a momentary row stays on, and a long press can fire for a switch no longer held. Such a release should end its press as it does outside learn, while learn still receives the message as it does now.

The held list keeps one entry per switch that is down, added at the press and removed at the release. MIDI learn breaks that pairing in two ways. While midiLearning is set, midiMessageArrived hands messages to learnControl alone, so the release of a switch pressed earlier never reaches the code that keeps held. And when a binding is made, learnt calls held.clear(), which forgets switches that are still physically down and have nothing to do with the control just bound.

Take note 36 on channel 0, bound as momentary to a voice's "on" row. The person presses it with velocity 100, starts learn and lets the note go. Today that release only feeds learn, so the row is not set back to 0 and the entry stays in held. After learn is cancelled, the next press probably counts as a repeat, because the entry is still there. With a long press bound instead, a release 100 ms after the press leaves the entry waiting, and runHeldMidiPresses probably fires the long press once kMidiLongPressMicros, 500'000, has passed. If learn binds another control while note 36 is down, held.clear() drops the entry, and the later release finds no press to end.

I let a release during learn go through switchMoved first, but only when held has an entry for that control. Presses made during learn do not enter held, so their releases find nothing there and learning a control still runs nothing. Using switchMoved keeps the short, long and momentary rules in one place. It also means that a short press waiting for its release, because a long one is bound too, runs at that release even though learn waits. I accept that, since the press was made before learn began. Clearing held when learn starts would be simpler, but it would leave the momentary row on, which is the worst of the symptoms.

A note counts as released on a note-off or on a note-on with velocity 0, and a CC counts as released below kPressedFrom. A CC message may belong to a plain CC switch or to the MSB of a 14-bit one, so I try both controls. The binding that finishes may itself run the learn key and cancel learn, so midiLearning has to be checked again before the message goes on to learnControl. Because an action can now run during learn, noteActionsApplied has to follow it there as well. In learnt I drop only the entry of the control just bound, since its old binding may have been replaced, and relativeKnobs is still cleared whole.

A test should press note 36 with a momentary binding, start learn, send the release and expect the row at 0, then cancel learn and expect the next press to turn it on again. A second test should keep note 36 down while another control is bound, and expect the release afterwards to turn the row off. A third should release a switch with a long press bound during learn, then call runHeldMidiPresses with a time past the limit and expect no long press. It is also worth checking that a press and release made wholly during learn still run no binding.

@@ -240,7 +240,7 @@
     bool longDone;
 };
 // Switches currently pressed, one entry per control. Entries are added at press and removed at
-// release, and learnt clears them all.
+// release, during learn too, and learnt removes the one of the control it binds.
 static std::vector<Held> held;
 
 static bool isSwitch(const MidiBinding& b)
@@ -425,9 +425,12 @@
         printf("MIDI: %s\n", midiBindingText(b).c_str());
         midiBindings.push_back(b);
     }
-    // Held switches and relative positions refer to the old bindings, so both are dropped.
+    // Relative positions refer to the old bindings, so they are dropped. A switch still down keeps
+    // its entry, so that its release ends its press; only the control just bound loses its own.
     relativeKnobs.clear();
-    held.clear();
+    std::erase_if(held, [&](const Held& h) {
+        return h.control == b.control && h.channel == b.channel && h.number == b.number;
+    });
     if (midiBindingsChanged)
         midiBindingsChanged();
 }
@@ -548,6 +551,19 @@
 
 // ---- Messages.
 
+// While learn waits: the release of a switch pressed before learn began ends that press as it does
+// outside learn. Presses made during learn are not in held, so their releases do nothing here.
+static void releasedDuringLearn(MidiControl control, int channel, int number, int64_t micros)
+{
+    const bool wasHeld = std::any_of(held.begin(), held.end(), [&](const Held& h) {
+        return h.control == control && h.channel == channel && h.number == number;
+    });
+    if (!wasHeld)
+        return;
+    switchMoved(control, channel, number, false, micros);
+    noteActionsApplied();
+}
+
 void midiMessageArrived(const MidiMessage& message)
 {
     // Messages shorter than two bytes are dropped; a two-byte message such as a program change
@@ -557,8 +573,17 @@
     const int kind = message.bytes[0] & 0xF0, channel = message.bytes[0] & 0x0F;
     const int number = message.bytes[1] & 0x7F, data = message.size > 2 ? message.bytes[2] & 0x7F : 0;
     if (midiLearning) {
-        // While learn waits, messages only feed learn and run nothing. A note-on with velocity 0
-        // counts as a release.
+        // While learn waits, messages feed learn; the only thing they run is the end of a press
+        // made before it. A note-on with velocity 0 counts as a release.
+        if (kind == kNoteOff || (kind == kNoteOn && data == 0)) {
+            releasedDuringLearn(MidiControl::note, channel, number, message.micros);
+        } else if (kind == kControlChange && data < kPressedFrom) {
+            releasedDuringLearn(MidiControl::cc, channel, number, message.micros);
+            releasedDuringLearn(MidiControl::cc14, channel, number, message.micros);
+        }
+        // The press that ended may have run the learn key, which cancels learn.
+        if (!midiLearning)
+            return;
         if (kind == kNoteOn || kind == kNoteOff)
             learnControl(MidiControl::note, channel, number, data, kind == kNoteOn && data > 0, message.micros);
         else if (kind == kControlChange)
@@ -577,7 +602,7 @@
         switchMoved(MidiControl::program, channel, number, true, message.micros);
         switchMoved(MidiControl::program, channel, number, false, message.micros);
     }
-    // Called after each message that ran, never during learn.
+    // Called after each message outside learn; releasedDuringLearn calls it for those it ends.
     noteActionsApplied();
 }
 
